A binding path such as `[Theme]` that indexes an `IObservableMap` shows the entry once and then goes stale, because later inserts, replacements and removals in the map never reach the target. An indexed list that raises only `CollectionChanged` has the opposite problem: any change refreshes the target, even one that leaves the bound item where it was, and this can overwrite text the user has not yet committed. An index step should follow its entry in such a map, and should ignore list changes that cannot affect its item. Sources that raise `PropertyChanged` should be followed as they are today.

An index step can read from three kinds of object: a `ResourceDictionary`, an `IObservableMap<std::string, Value>` and an `IBindableVector`. Following is narrower than reading. `Subscribe` has an index branch that knows only `INotifyCollectionChanged`, and it takes that branch only for an object that is not also an `INotifyPropertyChanged`. A map that offers `MapChanged` alone therefore gets no handler at all, although the interface promises to tell its listeners of every insertion, replacement and removal, with the key.

Take the path `[Theme]` on a map where "Theme" holds "Light". The first evaluation finds the key and the target shows "Light". When someone calls `Insert` with "Theme" and "Dark", the map raises `MapChanged`, but the binding has nothing registered there, so the target goes on showing "Light". If the key is removed, the target still shows "Light" instead of the fallback. It changes only when something else makes the path be read again.

The list side goes wrong in the other direction. The collection handler ignores its event arguments and calls `OnStepChanged` on every notice. Take the path `[1].Title` on a list of two items, bound two-way to a text entry that writes back on focus loss. While the user is typing, a third item is appended at position 2. The item at position 1 has not moved, yet the step is read again and the old title is probably pushed over the half-typed text.

Both faults come from the same gap: an index step does not know which entry a notice is about. The event arguments already carry what is needed. The map's arguments have a `Key` and a `CollectionChange`, and the list's arguments have an action, two starting positions and the items involved. So I want each handler to compare the notice with the entry its step names and to return early when the two cannot meet.

For the map, the handler keeps a copy of the key. It lets the notice through when the keys are equal or when the change is a `Reset`, which has no single key to compare. In the `[Theme]` example, the insert of "Dark" arrives with the key "Theme", the step is read again, and the target gets "Dark". An insert under "Font" returns before `OnStepChanged` is reached.

For the list, I put the comparison in a small function, `CanChangeItem`, because the rule differs by action. An insertion or a removal shifts everything from its position on, so it concerns every index at or after that position. A replacement with equal counts concerns only the replaced range, while unequal counts also shift what follows. A move concerns the span between the two positions, including the moved items themselves. A reset concerns everything.

In the `[1].Title` example, the append is an `Add` with a new starting index of 2. The test `1 >= 2` is false, so nothing is read and the typed text stays. An insertion at position 0 gives `1 >= 0`, so the step is read again and follows whatever item now stands at position 1. A position of -1 means that the notice does not say where the change happened. In that case the function always answers that the item may have changed, which is the safe direction.

The boundary also matters for a binding that has failed. With `[2]` on a list of two items, the index equals the size and nothing is found. The step stays subscribed after a failure, and the comment above the subscription check says that this is intended. An `Add` at position 2 passes the test `2 >= 2`, so the binding recovers when the item arrives. A strict comparison there would leave the fallback in place for good.

A position is meaningful only when the object is read as a vector. The reading code tries the dictionary first, then the map, then the vector, and the same text "3" is a key for the first two and a number for the third. If `Subscribe` decided this for itself, the two orders could drift apart. I therefore move the choice into one helper, `IndexSourceOf`, which both the read and the subscription use, and the read itself becomes `ReadEntry`. The conditions for finding an entry do not change.

Where the text is not a number, or the object raises `CollectionChanged` without being read as a vector, I leave the handler unfiltered. Such a step is read again on every notice, exactly as it is now. Filtering there would mean guessing what a position says about a key.

An object that raises `PropertyChanged` as well is followed through that event alone today, so that one change is not evaluated twice. I keep that rule and extend it to maps. `step.propertyToken` is set just before the index branch whenever the object is notifying, so a zero token expresses the same condition as the second `dynamic_cast`. I considered preferring the more precise events for such objects, but a source that announces an entry only through `PropertyChanged` would then stop updating. An object that is both a map and a notifying collection now uses `MapChanged`, since that event names the key.

The new token has to take part in the whole life of a subscription. The check before `Subscribe` treats a step as free when its three tokens are zero. If the map token were left out, every further evaluation on the same map would add another handler. I gather the check into `Step::Subscribed`, so that the list of tokens sits next to their declarations. `Unsubscribe` must remove the map handler as well and reset its token, or a step that moves to another map would keep hearing the old one.

Writing back deserves a thought, because a two-way binding can insert into a map. That insert now raises a notice that the same binding hears. `OnStepChanged` probably drops it while the write is in progress, as it has to do for a `PropertyChanged` notice raised by a setter. A second binding on the same key does hear it and picks up the new value, which is the behaviour one expects from two views of one setting.

Tests should pin down both directions. For a map: replacing, removing and re-adding the bound key updates the target each time, another key does not touch it, a reset re-reads it, and `MapChanged` has no handlers once the binding is deactivated. For a list: an append after the item leaves uncommitted target text alone, an insertion or a removal before it re-reads, a replacement counts only when its range covers the index, and a move counts when the index lies within its span. One more case should check that a missing last index recovers on an append.

@@ -8,6 +8,7 @@
  */
 #include "platform/ui/markup/BindingExpression.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "platform/runtime/DiagnosticTrace.h"
@@ -52,6 +53,69 @@
   return index;
 }
 
+using StringMap = Runtime::IObservableMap<std::string, Value>;
+
+// The interface through which an index step reads an object. At most one pointer is set; it points
+// into the object and must not outlive it.
+struct IndexSource {
+  ResourceDictionary* dictionary = nullptr;
+  StringMap* map = nullptr;
+  Runtime::IBindableVector* vector = nullptr;
+};
+
+// For a dictionary or a map the index text is the key, even when it is all digits. Only a vector
+// takes it as a number. Reading and following both rely on this order of choices.
+IndexSource IndexSourceOf(Object& object) {
+  IndexSource source;
+  source.dictionary = dynamic_cast<ResourceDictionary*>(&object);
+  if (!source.dictionary) source.map = dynamic_cast<StringMap*>(&object);
+  if (!source.dictionary && !source.map) source.vector = dynamic_cast<Runtime::IBindableVector*>(&object);
+  return source;
+}
+
+// The entry that the index text names; nothing when there is none or the object has no index.
+std::optional<Value> ReadEntry(Object& object, const std::string& text) {
+  const IndexSource source = IndexSourceOf(object);
+  if (source.dictionary) return source.dictionary->TryLookup(text);
+  if (source.map) {
+    if (!source.map->HasKey(text)) return std::nullopt;
+    return source.map->Lookup(text);
+  }
+  if (!source.vector) return std::nullopt;
+  // An index equal to the size, such as 3 in a vector of 3, is not found.
+  auto index = IndexNumber(text);
+  if (!index || *index >= source.vector->Size()) return std::nullopt;
+  return source.vector->GetAt(*index);
+}
+
+// Whether a change of a list can put another item at `index`, or take the one there away. A notice
+// that does not say where the change happened (a position of -1) counts as one that can.
+bool CanChangeItem(const Runtime::NotifyCollectionChangedEventArgs& args, std::size_t index) {
+  using Action = Runtime::NotifyCollectionChangedAction;
+  const std::size_t added = args.NewItems().size();
+  const std::size_t removed = args.OldItems().size();
+  const auto newStart = static_cast<std::size_t>(std::max(args.NewStartingIndex(), 0));
+  const auto oldStart = static_cast<std::size_t>(std::max(args.OldStartingIndex(), 0));
+  switch (args.Action()) {
+    // These shift every item from their position on.
+    case Action::Add:
+      return index >= newStart;
+    case Action::Remove:
+      return index >= oldStart;
+    case Action::Replace:
+      if (args.NewStartingIndex() < 0) return true;
+      // Unequal counts shift the items behind the replaced ones too.
+      return index >= newStart && (added != removed || index < newStart + added);
+    case Action::Move:
+      if (args.NewStartingIndex() < 0 || args.OldStartingIndex() < 0) return true;
+      return index >= std::min(newStart, oldStart) &&
+             index < std::max(newStart, oldStart) + std::max(added, removed);
+    case Action::Reset:
+      break;
+  }
+  return true;
+}
+
 }  // namespace
 
 // What is known about one part of the path; steps_[i] belongs to path_[i]. The tokens refer to
@@ -63,6 +127,11 @@
   bool hasObject = false;
   Runtime::EventToken propertyToken;
   Runtime::EventToken collectionToken;
+  Runtime::EventToken mapToken;
+  // Whether any handler is registered on `object`.
+  bool Subscribed() const noexcept {
+    return propertyToken.Value != 0 || collectionToken.Value != 0 || mapToken.Value != 0 || listenToken != 0;
+  }
   // The property that listenToken was registered for; unregistering needs both.
   const DependencyProperty* listened = nullptr;
   std::int64_t listenToken = 0;
@@ -227,23 +296,9 @@
         if (resolved) read = *resolved;
         else found = false;
       } else if (part.kind == PropertyPathStep::Kind::Index) {
-        // For a dictionary or a map the index text is the key, even when it is all digits. Only a
-        // vector takes it as a number, and an index equal to its size, such as 3 in a vector of 3,
-        // is not found.
-        if (auto dictionary = dynamic_cast<ResourceDictionary*>(object.get())) {
-          auto value = dictionary->TryLookup(part.name);
-          found = value.has_value();
-          if (found) read = *value;
-        } else if (auto map = dynamic_cast<Runtime::IObservableMap<std::string, Value>*>(object.get())) {
-          found = map->HasKey(part.name);
-          if (found) read = map->Lookup(part.name);
-        } else if (auto vector = dynamic_cast<Runtime::IBindableVector*>(object.get())) {
-          auto index = IndexNumber(part.name);
-          found = index && *index < vector->Size();
-          if (found) read = vector->GetAt(*index);
-        } else {
-          found = false;
-        }
+        auto entry = ReadEntry(*object, part.name);
+        found = entry.has_value();
+        if (found) read = std::move(*entry);
       } else {
         found = false;
       }
@@ -258,8 +313,7 @@
     // Skipped while a token is held, as for an announcing or unchanged object. It comes after the
     // lookup because Subscribe needs step.property, and before the failure check so that a step
     // whose read failed can still hear of a change and recover.
-    if (follow == Follow::Yes && step.propertyToken.Value == 0 && step.listenToken == 0 && step.collectionToken.Value == 0)
-      Subscribe(i);
+    if (follow == Follow::Yes && !step.Subscribed()) Subscribe(i);
     if (!failure_.empty()) {
       // Later steps let go of objects they reached through an earlier value; the failed step
       // itself stays subscribed.
@@ -298,13 +352,27 @@
           if (auto self = weak.lock()) self->OnStepChanged(index);
         });
   }
-  if (part.kind == PropertyPathStep::Kind::Index) {
-    // An object that raises both kinds of event is followed through PropertyChanged alone, so that
-    // one change is not evaluated twice.
-    if (auto collection = dynamic_cast<Runtime::INotifyCollectionChanged*>(object.get());
-        collection && !dynamic_cast<Runtime::INotifyPropertyChanged*>(object.get())) {
+  // An object that raises PropertyChanged as well is followed through that alone, so that one
+  // change is not evaluated twice.
+  if (part.kind == PropertyPathStep::Kind::Index && step.propertyToken.Value == 0) {
+    const IndexSource source = IndexSourceOf(*object);
+    if (source.map) {
+      step.mapToken = source.map->MapChanged().add(
+          [weak, index, key = part.name](const std::shared_ptr<Object>&,
+                                         const Runtime::IMapChangedEventArgs<std::string>& args) {
+            // A reset may touch any entry, so its key is not looked at.
+            if (args.CollectionChange() != Runtime::CollectionChange::Reset && args.Key() != key) return;
+            if (auto self = weak.lock()) self->OnStepChanged(index);
+          });
+    } else if (auto collection = dynamic_cast<Runtime::INotifyCollectionChanged*>(object.get())) {
+      // The positions in a notice can be compared only with a number that indexes a vector. Without
+      // one, every change makes the step read again.
+      std::optional<std::size_t> item = source.vector ? IndexNumber(part.name) : std::nullopt;
       step.collectionToken = collection->CollectionChanged().add(
-          [weak, index](const std::shared_ptr<Object>&, const Runtime::NotifyCollectionChangedEventArgs&) {
+          [weak, index, item](const std::shared_ptr<Object>&,
+                              const Runtime::NotifyCollectionChangedEventArgs& args) {
+            // A needless read would also push to the target, over a value not yet written back.
+            if (item && !CanChangeItem(args, *item)) return;
             if (auto self = weak.lock()) self->OnStepChanged(index);
           });
     }
@@ -333,12 +401,15 @@
     if (step.collectionToken.Value != 0)
       if (auto collection = dynamic_cast<Runtime::INotifyCollectionChanged*>(object.get()))
         collection->CollectionChanged().remove(step.collectionToken);
+    if (step.mapToken.Value != 0)
+      if (auto map = dynamic_cast<StringMap*>(object.get())) map->MapChanged().remove(step.mapToken);
     if (step.listenToken != 0)
       if (auto dependency = dynamic_cast<DependencyObject*>(object.get()); dependency && dependency->HasThreadAccess())
         dependency->UnregisterPropertyChangedCallback(*step.listened, step.listenToken);
   }
   step.propertyToken = {};
   step.collectionToken = {};
+  step.mapToken = {};
   step.listenToken = 0;
   step.listened = nullptr;
 }
